Task tests can only get a child program that exits with 3 or 0: "exit7" ends with 0 and "talk7" with 3. Let a number right after "exit" or "talk" in the program's kind set its exit code, so tests can cover other failure codes. Today's kinds keep their results.

The child role picks its behaviour from the start of its program name, and the exit codes are fixed there. A name starting with "exit3" returns 3, and a "talk" program ends with 0 if its name starts with "talk0" and with 3 otherwise. Any other number is silently ignored: "exit7_41_0.exe" matches no exit branch and ends with 0, "exit30_41_0.exe" ends with 3 because only the prefix is compared, and "talk7_41_0.exe" also ends with 3. A test of how a run's end is recorded therefore cannot tell a code that is passed through from one that merely happens to be 3.

I could add a branch per code, but each new test would then need another line, and the prefix clash between "exit3" and "exit30" would remain. The kind already carries the number, so I read it from there. NewProgram names its copies "<kind>_<ids>.exe", so the underscore ends the number and the process id cannot run into it. std::from_chars fits well: it stops at the first character that is not a digit and leaves its output untouched when it finds no number, so the fallback needs no extra branch.

With the new lines, "exit7_41_0.exe" gives 7, "exit30_41_0.exe" gives 30 and "talk7_41_0.exe" gives 7. The existing kinds keep their codes: "exit3" gives 3, "talk0" gives 0, and plain "talk" falls back to 3. Plain "exit" falls back to 0, the code it already ends with. A number too large for int also takes the fallback. On POSIX a parent sees only the low eight bits of an exit code, so portable tests should stay within 0 to 255.

The comment above the role has to mention the number, since it explains how the name selects the behaviour. A later test should pin down a code other than 3 for both kinds, preferably one like 30 that begins with the old digit, and a plain "talk" program still ending with 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,17 +55,26 @@
   return 0;
 }
 
+// The exit code that `name`, which starts with `kind`, gives right after it ("exit3_...": 3);
+// `otherwise` when no number that fits is there.
+int ExitCodeIn(const std::string& name, const std::string& kind, int otherwise) {
+  int code = otherwise;
+  std::from_chars(name.data() + kind.size(), name.data() + name.size(), code);
+  return code;
+}
+
 // The argument is the directory in which each program appends its id to its own record.
-// What it does then follows its kind, the start of its name (see NewProgram).
+// What it does then follows its kind, the start of its name (see NewProgram). A number
+// right after "exit" or "talk" is the exit code; without one they end with 0 and 3.
 const bool kTaskProgram = testsupport::RegisterChildRole(kRole, [](const std::string& directory) {
   const std::string name = BaseName(platform::ProgramPath());
   std::ofstream(platform::JoinPath(directory, name + kStartsSuffix), std::ios::app)
       << testsupport::CurrentProcessId() << "\n";
-  if (name.starts_with("exit3")) return 3;
+  if (name.starts_with("exit")) return ExitCodeIn(name, "exit", 0);
   if (name.starts_with("crash")) testsupport::EndAsACrash();
   if (name.starts_with("talk"))
     return Talk(testsupport::ReadFile(platform::JoinPath(directory, name + ".say")),
-                name.starts_with("talk0") ? 0 : 3);
+                ExitCodeIn(name, "talk", 3));
   if (name.starts_with("flood")) return Flood();
   const std::string childFile = platform::JoinPath(directory, name + ".child");
   platform::Process child;
